When a peer connects again, its older session keeps running, and the connection map is meant to hold that session's abort handle beside the newest one. The tests attach a handle for a replaced session but never look at where it ends up. Please cover this, including an attach for a generation that no session has, because a lost or misplaced handle would leave a session that cannot be ended.

The test registers kPeerA twice, checks that `second` equals `first + 1`, and then calls `attach_connection_task` with `first` and an empty `runtime::AbortHandle{}`. The comment above that call says the older registration does not attach to the newer entry, and the test goes straight on to `release_connected_peer`. Nothing at that point asks what became of the handle. An implementation that silently dropped it would get through these lines just as well as one that stored it.

Yet the connection map promises more than that. A `ConnectionEntry` has a list called `earlier` for sessions of the same peer that a newer one replaced while they still run, and attaching goes by generation, either to the newest session or to one in that list. This matters when two devices dial each other at once: the first session may be replaced before its task is attached, and its handle still has to be kept. So directly after the existing attach I look into `earlier` and expect one session, with generation `first` and a task. The check has to come before the release, because releasing the older session probably takes it out of that list. I give it a block of its own so that the table lock is free again before the next `run`.

An empty handle shows that something was stored, but not which task it belongs to. For that I want a separate test with two real tasks that sleep for an hour on the manual clock, which nobody advances. This one attaches the first task before the second registration, so it also covers a handle that has to move into `earlier` along with its session. Spawning `clock->sleep_until` directly is enough, so I need no helper coroutine and no new header.

Take generations 1 and 2 as an example. Attaching to 1 and then to 2 should leave the entry at generation 2 with the new task, and `earlier` with generation 1 and the old task. I then attach an empty handle for generation 3, which no session has. An empty `AbortHandle` reports itself as finished, so if it overwrote either stored handle, the expectation that both are unfinished would fail. Today the attach for generation 1 after a second registration is followed by no look at `earlier`, so a lost handle goes unnoticed there; with the new check the size or the task expectation fails.

To tell the two handles apart, I abort the old task through its own `JoinHandle`, join it, and expect the handle in `earlier` to be finished while the newest one is not. Aborting through the stored handle would be closer to real use, but if the wrong handle were stored, the join would wait forever instead of failing. I copy the entry out of the map first, so no table lock is held during the join. I leave out what a release returns while another session still runs, since that is a separate question.

@@ -262,6 +262,14 @@
   EXPECT_EQ(second, first + 1);
   // The older registration neither attaches nor releases the newer entry.
   run(attach_connection_task(*manager->peers, kPeerA, first, runtime::AbortHandle{}));
+  {
+    // The handle is not lost: it goes to the replaced session, kept among the earlier ones.
+    auto connections = test::locked(manager->peers->connections);
+    const auto& earlier = (*connections)->at(kPeerA).earlier;
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].generation, first);
+    EXPECT_TRUE(earlier[0].task.has_value());
+  }
   // False tells the ending session that the entry is not its own. Without the generation check, a
   // late end of the old session would remove the newer connection.
   EXPECT_FALSE(run(release_connected_peer(*manager->peers, kPeerA, first)));
@@ -279,6 +287,36 @@
   EXPECT_TRUE(run(release_connected_peer(*manager->peers, kPeerA, second)));
   // The entry is already gone, so a repeated release reports false and does no harm.
   EXPECT_FALSE(run(release_connected_peer(*manager->peers, kPeerA, second)));
+}
+
+TEST_F(ManagerTables, AReplacedSessionKeepsItsOwnTask) {
+  // Real tasks, asleep on a clock that nobody advances, so that the stored handles can be told
+  // apart by which task has ended.
+  auto old_session = rt->handle().spawn(clock->sleep_until(clock->now() + std::chrono::hours(1)));
+  auto new_session = rt->handle().spawn(clock->sleep_until(clock->now() + std::chrono::hours(1)));
+  const auto first = run(register_connection(*manager->peers, kPeerA));
+  run(attach_connection_task(*manager->peers, kPeerA, first, old_session.abort_handle()));
+  const auto second = run(register_connection(*manager->peers, kPeerA));
+  run(attach_connection_task(*manager->peers, kPeerA, second, new_session.abort_handle()));
+  // No session has this generation. An empty handle counts as finished, so it would show below if
+  // it had overwritten a stored one.
+  run(attach_connection_task(*manager->peers, kPeerA, second + 1, runtime::AbortHandle{}));
+  ConnectionEntry entry;
+  {
+    auto connections = test::locked(manager->peers->connections);
+    entry = (*connections)->at(kPeerA);
+  }
+  EXPECT_EQ(entry.generation, second);
+  ASSERT_TRUE(entry.task.has_value());
+  ASSERT_EQ(entry.earlier.size(), 1u);
+  EXPECT_EQ(entry.earlier[0].generation, first);
+  ASSERT_TRUE(entry.earlier[0].task.has_value());
+  EXPECT_FALSE(entry.task->is_finished());
+  EXPECT_FALSE(entry.earlier[0].task->is_finished());
+  old_session.abort();
+  EXPECT_FALSE(old_session.join_blocking().has_value());
+  EXPECT_TRUE(entry.earlier[0].task->is_finished());
+  EXPECT_FALSE(entry.task->is_finished());
 }
 
 TEST_F(ManagerTables, MarkPeerDisconnectedQueuesOnlyTrustedPeersWithAKey) {
